The undo archive's reader takes a group record as sound as long as its byte counts add up. Kept runs that stand out of order, overlap, or leave no room for the closing NUL still decode. The undo pass then handles the message as if the board had changed it, although the record is at fault. Such a record should be refused when it is decoded, and the old text should not be rebuilt from such runs. A record head whose body size cannot belong to its kind should not count as ours either. Archives that runs write must read and restore as before.

decode_group_record checks three things about a message: the extent size is between 1 and kLargestExtent, the bytes between the runs do not exceed the extent, and the lengths of the kept runs plus those bytes equal the extent size. It sums only the lengths. It never looks at where a run starts, so a record can pass with runs that no squeeze could have left.

The positions are checked later, in old_text_of. That function returns false when a run starts before the text rebuilt so far, or when the gap before it is larger than what is left of m.between. By then the record has already been accepted, and the false result says only that this one message cannot be rebuilt.

That timing matters to the user. The undo pass treats a false result from old_text_of in the same condition as ArchivedState::kChanged, so a message with an impossible record is handled like one the board edited. These are different situations: one is a normal event on a live board, the other means that the archive cannot be trusted. The decoder is the right place to tell them apart, because its false result already means that the record does not hold together.

Take an extent of 40 bytes with two runs, the first at start 20 with length 8 and the second at start 4 with length 6, and 26 bytes between. The lengths sum to 14, and 14 plus 26 is 40, so today the message is pushed and the record decodes. With a check on positions, the second start, 4, lies before 28, where the first run ends, and the record is refused. The same two runs in ascending order are still accepted.

The second gap is room in the new extent. The squeeze writes the marker line and a CR, then each run and a CR, then at least one NUL, and compose_extent refuses a text whose kept lines would reach the old size. The marker line is 6 bytes, so the first run stands at offset 7. In an extent of 40, a single run of length 32 needs 7 plus 33, which is 40, and leaves no NUL. Today that record decodes with 8 bytes between, and old_text_of even returns a text for it. A run of length 31 ends at 39 and is legitimate, so the comparison has to be strictly less than the extent size.

A message with no kept runs is the exception. Its new extent is NULs only, without a marker line, so the room rule must not apply to it. An extent of 5 bytes with every line dropped is valid even though 5 is less than 7. For such a message, the only requirement is that the bytes between equal the whole extent.

I want one rule, in one helper, used by both the decoder and old_text_of. The simplest alternative is to copy the start comparison into the decoder's loop, but then two versions of the rule could drift apart. Another is to have the decoder call old_text_of with a dummy extent, which would build a string per message only to throw it away. The helper reads nothing but the runs and two sizes.

old_text_of still has to check for itself, because an ArchivedMessage is a plain struct that a caller can fill or alter without the decoder. Once the helper has passed, its loop needs no checks of its own. Each start is at or behind the end of the previous run, which is exactly the size of the rebuilt text at that point. The gaps cannot exceed m.between, since the last run ends inside the extent and the totals match. The reads from the new extent stay below its size by the room rule. The final size comparison therefore always holds, and the function can simply return true.

One small difference follows from that. When the runs are refused, *old is now left empty, where today it may hold the part that was rebuilt before the failing run. The function clears it first either way, and nothing sensible can be done with a partial text, so I consider this an improvement.

Record heads have a similar gap. decode_record_head accepts any known kind with any size up to kLargestBody, which is 64 MiB. A run end with 5 bytes of body has ours set, although the format gives that record no body. So does a run record of 10 bytes, although its two 8-byte identity fields and three 4-byte text sizes already take 28. The check should depend on the kind: exactly 0 for a run end, at least 28 for a run, and at least 4 for a group, which is its message count. A group of 4 bytes stays acceptable, because put together with zero messages that is what the writer produces.

The message count itself can also be compared with the body before the loop starts. Every message takes at least 28 bytes before its runs: an 8-byte offset, a 4-byte extent size, an 8-byte sum, a 4-byte run count and a 4-byte size for the bytes between. A count larger than the rest of the body divided by 28 can never decode, so refusing it at once changes no result. It also makes it safe to reserve the vector from the count. If the body is shorter than 4 bytes, the cursor has failed, the count is 0, and the function still returns false at its end.

The arithmetic needs some care. Starts and lengths are 32-bit values, so the sum of the two has to be computed in 64 bits, or a start near the top of the range would wrap and look small. The helper must also not run when the cursor has failed, because m.runs may then be a null pointer with a nonzero run count. Testing in.failed first in the same condition covers that.

Sound archives are not affected. The runs come from the squeeze's table over the same extent, and add_to_archive_group requires that the new extent was composed from that table, so they fit with a NUL behind them. I take it that they are also in ascending order, since old_text_of already refuses any that are not, and such a record cannot be undone today. The stored format, the check sums and the signatures stay as they are. Probably such records come only from a faulty writer, because ordinary disk damage should already fail the body's check sum.

Tests should pin the boundaries. With an extent of 40, a single run of length 31 decodes and one of 32 does not; swapped and overlapping runs are refused; a message without runs decodes in an extent shorter than the marker line. old_text_of should refuse the same runs when they are placed in a decoded message by hand. For heads, a run end with size 0 and one with size 5 show both sides, as do a run body of 28 against 27 and a group body of 4 against 3. A round trip of a real squeezed text should give back its old bytes unchanged.

@@ -17,6 +17,15 @@
 constexpr std::size_t kCheckSumAt = 16;
 constexpr std::uint32_t kLargestBody = 64u << 20;  // no group comes near: a larger size is damage
 constexpr std::uint32_t kLargestExtent = 1u << 20;
+// The fewest bytes of a run's body (the base's device and inode, three empty
+// texts), of a group's (the number of its messages) and of a message in a
+// group (its offset, extent size, sum, number of runs, bytes between them).
+constexpr std::uint32_t kSmallestRunBody = 8 + 8 + 3 * 4;
+constexpr std::uint32_t kSmallestGroupBody = 4;
+constexpr std::size_t kMessageHeadSize = 8 + 4 + 8 + 4 + 4;
+// Where the first kept run stands in a new extent: behind the marker line
+// and its CR.
+constexpr std::size_t kFirstRunAt = kMarkerLine.size() + 1;
 
 void put_text(std::string* out, std::string_view text) {
   put_fixed32(out, static_cast<std::uint32_t>(text.size()));
@@ -99,6 +108,43 @@
   std::uint64_t h = lane0 ^ (lane1 * 3) ^ (lane2 * 5) ^ (lane3 * 7);
   for (; i < size; ++i) h = multiply_fold(h ^ static_cast<unsigned char>(extent[i]), kSeed[4]);
   return multiply_fold(h ^ size, kSeed[5] ^ extent.size());
+}
+
+// Whether a record of the kind `kind` can have a body of `size` bytes; false
+// for a kind that this program does not write.
+bool size_fits_kind(std::uint32_t kind, std::uint32_t size) {
+  if (size > kLargestBody) return false;
+  switch (static_cast<ArchiveRecordKind>(kind)) {
+    case ArchiveRecordKind::kRun:
+      return size >= kSmallestRunBody;
+    case ArchiveRecordKind::kGroup:
+      return size >= kSmallestGroupBody;
+    case ArchiveRecordKind::kRunEnd:
+      return size == 0;
+  }
+  return false;
+}
+
+// Whether the `count` kept runs at `runs`, with `between` bytes outside
+// them, can be what a squeeze kept of an old extent of `extent_size` bytes:
+// each run begins at or behind the end of the one before it and ends inside
+// the extent, the runs and the bytes between them are the whole extent, and
+// the runs, written back behind the marker line with a CR behind each, leave
+// room for a NUL. (With no run the new extent is NULs only, and always fits.)
+bool runs_make_extent(const char* runs, std::uint32_t count, std::uint64_t extent_size, std::uint64_t between) {
+  std::uint64_t end = 0;  // of the run before, in the old extent
+  std::uint64_t kept = 0;
+  std::uint64_t written = kFirstRunAt;  // in the new extent
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const KeptRun run = kept_run_at(runs, i);
+    if (run.start < end) return false;
+    end = std::uint64_t{run.start} + run.length;
+    if (end > extent_size) return false;
+    kept += run.length;
+    written += std::uint64_t{run.length} + 1;
+  }
+  if (kept + between != extent_size) return false;
+  return count == 0 || written < extent_size;
 }
 
 // Appends the head of a record, filled in by finish_record().
@@ -171,10 +217,7 @@
   RecordHead h;
   if (head.size() < kRecordHeadSize) return h;
   const std::uint32_t kind = decode_fixed32(head.data() + kKindAt), size = decode_fixed32(head.data() + kBodySizeAt);
-  const bool known = kind == static_cast<std::uint32_t>(ArchiveRecordKind::kRun) ||
-                     kind == static_cast<std::uint32_t>(ArchiveRecordKind::kGroup) ||
-                     kind == static_cast<std::uint32_t>(ArchiveRecordKind::kRunEnd);
-  h.ours = head.substr(0, kMagic.size()) == kMagic && known && size <= kLargestBody;
+  h.ours = head.substr(0, kMagic.size()) == kMagic && size_fits_kind(kind, size);
   h.kind = static_cast<ArchiveRecordKind>(kind);
   h.body_size = size;
   h.check_sum = decode_fixed64(head.data() + kCheckSumAt);
@@ -209,6 +252,9 @@
   ByteCursor in{body};
   messages->clear();
   const std::uint32_t count = in.fixed32();
+  // More messages than the rest of the body can hold: no need to read them.
+  if (count > (body.size() - in.at) / kMessageHeadSize) return false;
+  messages->reserve(count);
   for (std::uint32_t i = 0; i < count && !in.failed; ++i) {
     ArchivedMessage m;
     m.text_offset = in.fixed64();
@@ -219,9 +265,7 @@
     if (m.extent_size == 0 || m.extent_size > kLargestExtent || between > m.extent_size) return false;
     m.runs = in.take(static_cast<std::uint64_t>(kKeptRunSize) * m.run_count).data();
     m.between = in.take(between);
-    std::uint64_t kept = 0;
-    for (std::uint32_t r = 0; r < m.run_count && !in.failed; ++r) kept += kept_run_at(m.runs, r).length;
-    if (!in.failed && kept + between != m.extent_size) return false;
+    if (in.failed || !runs_make_extent(m.runs, m.run_count, m.extent_size, between)) return false;
     messages->push_back(m);
   }
   return !in.failed && in.at == body.size();
@@ -230,21 +274,21 @@
 bool old_text_of(const ArchivedMessage& m, std::string_view new_extent, std::string* old) {
   old->clear();
   if (new_extent.size() != m.extent_size) return false;
-  std::size_t from = m.run_count > 0 ? kMarkerLine.size() + 1 : 0;  // in the new extent
-  std::size_t between = 0;                                          // in m.between
+  // Behind this check every run and every gap below lies inside its bytes,
+  // and together they are the whole old extent.
+  if (!runs_make_extent(m.runs, m.run_count, m.extent_size, m.between.size())) return false;
+  std::size_t from = kFirstRunAt;  // in the new extent
+  std::size_t between = 0;         // in m.between
   for (std::uint32_t i = 0; i < m.run_count; ++i) {
     const KeptRun run = kept_run_at(m.runs, i);
-    const std::size_t start = run.start, length = run.length;
-    if (start < old->size() || start - old->size() > m.between.size() - between || length > new_extent.size() - from)
-      return false;
-    const std::size_t gap = start - old->size();
+    const std::size_t gap = run.start - old->size();
     old->append(m.between.substr(between, gap));
     between += gap;
-    old->append(new_extent.substr(from, length));
-    from += length + 1;
+    old->append(new_extent.substr(from, run.length));
+    from += std::size_t{run.length} + 1;
   }
   old->append(m.between.substr(between));
-  return old->size() == m.extent_size;
+  return true;
 }
 
 bool dropped_line_begins_with(const ArchivedMessage& m, std::string_view prefix) {
